When standard output or standard error is a non-blocking pipe or terminal and its reader is slow, put_out and put_export fail as soon as the pipe is full, and the rest of the text is lost. A report should arrive whole there, as it does on a blocking descriptor, by waiting for the reader. Real failures, a departed reader and interruption by a signal must still make the call fail.

put_whole hands the text to fwrite, then calls fflush, and counts the write as good only if both succeed. That suits a blocking descriptor, where a full pipe just makes the write system call sleep. O_NONBLOCK, however, belongs to the open file description, so another process sharing the pipe or terminal can set it without the report knowing. A full pipe then answers EAGAIN, stdio treats that as an ordinary error, and put_whole takes it as the cause of a failed write. Nothing is wrong with the output; the reader is only slower than the report.

Calling fwrite again after EAGAIN is not a sound cure. After a failed flush, stdio does not tell me reliably how many bytes reached the descriptor, so a second attempt could repeat or drop part of the text. Clearing O_NONBLOCK would be short, but it would change the mode for whoever shares the descriptor and may depend on it. I prefer to call write on the stream's descriptor myself, because its return value says exactly how much was taken, and to poll for POLLOUT when it answers EAGAIN. Calling fflush first keeps the order right if stdio still holds something for that stream. Normally it holds nothing, since a successful put_whole leaves its buffer empty today and will bypass it afterwards.

Take a 100,000-byte text, an empty non-blocking pipe with a capacity of 65,536 bytes and a reader that has not started. Today 65,536 bytes go in, the next write gets EAGAIN, written is false and the other 34,464 bytes never arrive. With the loop, the same EAGAIN leads to poll, the remaining 34,464 bytes follow as the reader makes room, and written is true. On a full device the first write fails with ENOSPC, which is not EAGAIN, so the function returns false at once with that errno, and cause receives the same value as now.

Three edge cases matter. If the reader goes away during the wait, poll returns because of the error condition, and the next write reports EPIPE, which the header promises to handle quietly. If a signal handler interrupts poll, I return false with EINTR instead of waiting again. A write interrupted before it transfers anything already fails that way, and the program handles stop signals during exports, so a stalled reader should not make it deaf to them. poll is interrupted even when the handler was installed with SA_RESTART, so this applies to every caught signal. An empty text needs no write and still succeeds. The visible cost is that a call can now block for as long as the reader stalls, just as on a blocking pipe.

A test should put a non-blocking pipe on standard output, write more than its capacity, start reading late, and compare every byte as well as the true result. A second should close the read end during the wait and expect false with reader_gone() true. Because the gone flag is global, each test needs its own process. No signature changes, so callers stay as they are; the only new dependency is the poll.h header.

@@ -1,6 +1,7 @@
 #include "report/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,14 +40,36 @@
 bool gone = false;
 bool text_on_stderr = false;
 
+// Writes the text whole to the stream's descriptor, after what stdio still
+// holds for it.  A descriptor with O_NONBLOCK, which any process sharing it
+// can set, answers EAGAIN while it is full; the rest of the text then waits
+// until the descriptor takes more.  On a failure the answer is false and
+// errno has the cause; an interrupted wait fails with EINTR, as an
+// interrupted write does.
+bool write_waiting(std::FILE* stream, std::string_view text) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = ::fileno(stream);
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // A reader that goes also ends the wait; the next write then has EPIPE.
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, -1) < 0) return false;
+  }
+  return true;
+}
+
 // Writes the text whole to one of the standard streams; a failure is said
 // once per stream (on standard error, where that is not the failing one).
 bool put_whole(std::FILE* stream, std::string_view text) {
   static bool said_out = false, said_err = false;
   if (gone) return false;
   errno = 0;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  const bool written = write_waiting(stream, text);
   if (written) return true;
   const int cause = errno;
   // What stdio still holds would only fail again at exit.
